When standard output or standard error is non-blocking and its reader falls behind, the hub view throws away whatever the descriptor did not take that turn. This often cuts a line in half, and the next turn's line is glued to the stump. Unwritten output should wait and go out on a later turn, in order. Waiting output must stay bounded at about 1 MiB per stream. Past that, the oldest waiting lines give way to newer ones, with a visible mark in their place. On shutdown, a slow reader should get up to one second to take the rest. A reader that is gone must still not hold up the chat.

The loss comes from writeAll. It loops over write, retries on EINTR, and leaves the loop on any other result that is zero or negative. After the loop it clears the whole buffer, whatever the reason for leaving. The comment on that break says that nobody reads the journal, which fits EPIPE or EBADF but not EAGAIN. EAGAIN only means that the descriptor has no room at this moment, and the reader may well be back a millisecond later.

A concrete case shows the damage. Suppose FOut is a non-blocking pipe with room for 65536 bytes, and one turn gathers 70000 bytes in FJournal. The first write takes 65536 bytes and the second returns -1 with EAGAIN. The present code then breaks and clears, so 4464 bytes vanish. The cut falls wherever byte 65536 happens to be, usually inside a line. The next turn's output starts with a time stamp straight after that half line, so a program that parses the journal line by line gets one corrupt record as well as the missing ones.

The view does not choose whether its descriptors block. The constructor takes out and err as plain numbers, and the non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it. I therefore want the view to cope with either mode. I don't want it to switch the flag back, because that would change the descriptor for everybody else who shares it.

The smallest sound step is to treat EAGAIN separately. The function erases the part that was written and returns with the rest still in the string. In the example, FJournal keeps its last 4464 bytes, the next turn's lines are appended behind them, and the next Flush continues exactly where the pipe stopped. The half line is completed before anything else goes out. Since the function no longer writes everything, I rename it writeReady. Other errors still clear the buffer, so a reader that has gone away costs nothing and the chat goes on.

I considered polling inside the ordinary Flush until everything is out. That would make every chat member wait for a slow journal reader, because Flush runs on the event loop. Keeping the remainder in FJournal and FErrors needs no new member, since those strings already live from one turn to the next.

Keeping bytes brings a new duty, because a reader that stays stuck would make the strings grow for as long as the chat talks. So there has to be a limit, and I set kMaxWaiting to 1 MiB per stream. The check belongs where a line is finished, as that is the only moment when the buffer is known to end on a line boundary. The four methods that gather lines, ShowEvent, ShowJournal, Note and Error, each append their own newline today, so a helper called endLine can take over that step and check the size in one place.

A size check alone would be wrong for a healthy descriptor. A blocking descriptor with a large flood in one turn loses nothing today, and that must stay so. For that reason endLine first tries to write once the buffer passes the limit, and only drops lines if the buffer is still over the limit afterwards. On a blocking descriptor, writeReady empties the string, so no line is ever dropped there. The one difference is that a turn producing more than 1 MiB writes part of it before the turn ends.

When lines must go, I drop the oldest waiting ones, since recent events are worth more to whoever finally reads the journal. The first line in the buffer is the exception: its beginning may already be in the pipe, and removing its tail would recreate the torn line this work is meant to prevent. dropOldest therefore keeps everything up to the first newline, puts kGapMark after it, and continues with whole lines from roughly the last half of the limit. Cutting to half, and not to just under the limit, means a stuck reader does not trigger a large string move for every new line.

With numbers: the buffer holds 1048600 bytes, 24 over the limit of 1048576, and its first newline is at offset 49. The search for the cut starts at 1048600 minus 524288, which is 524312, and say it finds a newline at 524340. The code replaces 524291 bytes from offset 50 with the mark. What remains is the first line, the mark, and the 524259 newest bytes, which begin at a line start.

If the reader is still stuck half a megabyte later, the same steps run again. The earlier mark sits directly behind the kept first line, so it falls inside the replaced range and a single mark stands for the whole gap. That is also why the mark carries no count: a count would need state between calls, and neither string has a place for it. If the first newline already lies in the last half, dropOldest leaves the buffer alone, and it gets its chance as further lines arrive.

The destructor needs its own treatment, because it calls Flush and there is no later turn to pick up what is left. I add writeLast, which polls for POLLOUT and calls writeReady until the string is empty or a deadline passes. Both streams share one deadline of one second, and the errors go first because they are usually short and matter most. When Flush has already emptied both strings, writeLast returns at once, so an ordinary shutdown is no slower. If the reader has closed its end, poll returns, the write fails with something other than EAGAIN, and the string is cleared.

Two limits are worth knowing. A remainder goes out on the next Flush, so if the chat falls completely silent it waits for the next event-loop turn; waking the loop when the descriptor becomes writable would need a notifier owned by the class, which is a bigger step. Also, if both streams lead to the same pipe, an error could slip in between two halves of a journal line when the reader makes room at just that moment. The present code has the same kind of interleaving after a cut.

The text of each line does not change. The stamp, the converted text and the address in brackets are built as before, and only the newline passes through the helper. The console view builds on this class and uses the same Note and Error, so it gains the same behaviour without any change of its own.

A test should use a non-blocking pipe. It should fill the pipe, show several events, flush, read everything, flush again, and compare the joined output with the expected lines byte for byte. A second test should leave the pipe unread while more than 1 MiB is gathered, then drain it and check that every line is whole, that the mark appears, and that the newest line is there. A third should send more than 1 MiB in one turn to a regular file and find every line and no mark. Finally, destroying the view with a full, unread pipe must return after about a second, and with a closed read end and SIGPIPE ignored it must return at once.

@@ -4,7 +4,9 @@
 #include "texts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,18 +27,73 @@
             to[i] = '?';
 }
 
-void writeAll(int fd, std::string& bytes)
+// A descriptor that takes nothing for now (non-blocking, its reader behind)
+// leaves its lines waiting, up to about this many bytes; past that the
+// oldest are dropped and kGapMark stands in their place.
+constexpr size_t kMaxWaiting = size_t(1) << 20;
+constexpr std::string_view kGapMark = "[... lines lost ...]\n";
+// How long the end waits for readers that are behind.
+constexpr std::chrono::milliseconds kLastWait{1000};
+
+// Write what the descriptor takes; what it cannot take yet stays in bytes.
+void writeReady(int fd, std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            bytes.erase(0, done); // the reader is behind: the rest waits
+            return;
+        }
         if (n <= 0)
             break; // nobody reads the journal: the chat goes on
         done += size_t(n);
     }
     bytes.clear();
+}
+
+// Keep about the newest half of kMaxWaiting, in whole lines; bytes holds
+// more than that. The first line stays too: its beginning may have been
+// written already.
+void dropOldest(std::string& bytes)
+{
+    const size_t first = bytes.find('\n');
+    const size_t cut = bytes.find('\n', bytes.size() - kMaxWaiting / 2);
+    if (first == std::string::npos || cut == std::string::npos || cut <= first)
+        return;
+    bytes.replace(first + 1, cut - first, kGapMark);
+}
+
+// End a gathered line. When too much is gathered it is written at once, and
+// only what the descriptor still does not take can be dropped.
+void endLine(int fd, std::string& bytes)
+{
+    bytes += '\n';
+    if (bytes.size() <= kMaxWaiting)
+        return;
+    writeReady(fd, bytes);
+    if (bytes.size() > kMaxWaiting)
+        dropOldest(bytes);
+}
+
+// Write what is left, waiting for the reader until the deadline.
+void writeLast(int fd, std::string& bytes, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    while (!bytes.empty()) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        writeReady(fd, bytes);
+    }
 }
 
 } // namespace
@@ -69,6 +126,11 @@
 THubView::~THubView()
 {
     Flush();
+    // No later turn writes what still waits: both readers together get a
+    // last moment, the errors first.
+    const auto deadline = std::chrono::steady_clock::now() + kLastWait;
+    writeLast(FErr, FErrors, deadline);
+    writeLast(FOut, FJournal, deadline);
 }
 
 void THubView::stamp(std::string& to)
@@ -100,7 +162,7 @@
         FJournal += event.From;
         FJournal += ')';
     }
-    FJournal += '\n';
+    endLine(FOut, FJournal);
 }
 
 void THubView::ShowError(const std::string& text)
@@ -112,14 +174,14 @@
 {
     stamp(FJournal);
     appendUtf8(FJournal, text);
-    FJournal += '\n';
+    endLine(FOut, FJournal);
 }
 
 void THubView::Note(const std::string& utf8)
 {
     stamp(FJournal);
     FJournal += utf8;
-    FJournal += '\n';
+    endLine(FOut, FJournal);
 }
 
 void THubView::Error(const std::string& utf8)
@@ -133,15 +195,16 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     FErrors += line;
-    FErrors += '\n';
+    endLine(FErr, FErrors);
 }
 
 void THubView::Flush()
 {
     if (FLog)
         FLog->Flush();
+    // What a descriptor cannot take now stays gathered for the next turn.
     if (!FJournal.empty())
-        writeAll(FOut, FJournal);
+        writeReady(FOut, FJournal);
     if (!FErrors.empty())
-        writeAll(FErr, FErrors);
-}
+        writeReady(FErr, FErrors);
+}
